The file checksum tests do not make sure that they have a temp folder. Setup accepts a temp path too long for its buffer and ignores a failed folder creation, in which case the check that a folder cannot be read as a file passes against a path that does not exist. It also silently reuses a folder left by an earlier process with the same id, so an old file can spoil the missing-file check. Each file test should start in a folder newly created for it, or stop in setup. The folder check should run on a folder known to exist, with and without its closing backslash.

SetUp in ChecksumFileTest makes two promises that it does not keep. It asks GetTempPathW for the temp path and only asserts that the result is greater than 0. It then calls CreateDirectoryW and drops the result, and the comment there says that a folder left by an earlier process with the same id is simply reused. The tests that follow take it for granted that folder_ exists and holds nothing that they did not write.

The first gap is the length check. When the buffer is too small, GetTempPathW returns the size that it would need, not 0. Suppose that it returns 300 for the buffer of MAX_PATH, which is 260 characters. ASSERT_GT(300, 0u) passes although no path has been copied, so temp probably stays empty and folder_ becomes something like checksum_4711\, relative to the current directory. With a second assertion that the length is below MAX_PATH, 300 fails in SetUp, and the test body does not run.

The second gap is the ignored creation result, and it matters most in EmptyAndMissingFiles. FileChecksumOfPath returns 0 for anything that cannot be opened or read. If the folder was never created, FileChecksumOfPath(folder_) still gives 0, because the path is missing, and the check under the comment about folders passes without ever having seen a folder. The write of empty.bin would probably fail in that case, so the test as a whole would not be green, but this one check proves nothing.

The third gap is the reuse. Say that process 4711 is killed before TearDown and leaves checksum_4711\ behind with a file called missing.bin in it. A later process that is given id 4711 gets the same folder, FileChecksumOfPath(folder_ + L"missing.bin") reads the old file, and the expectation of 0 fails, barring an unlikely genuine checksum of 0. The checksum code would be right and the test would blame it. No test that I know of here writes that name today, so this is a weakness of the setup and not a failure that I expect every day.

I could keep the one name and empty the folder whenever it already exists. That means listing the directory and deleting files that this process did not make, and it still needs an answer for a file that cannot be deleted. Choosing a name that is not taken is simpler and deletes nothing foreign. CreateDirectoryW already refuses an existing name, so its success is itself the proof that the folder is new. A helper, CreateNewFolder, can therefore append 0, 1, 2 and so on to a base name and return the first folder that it manages to create.

The helper goes on to the next number after any failure, not only after ERROR_ALREADY_EXISTS. A folder that was just removed can stay in a pending state while another program holds it open, and creating the same name then fails with a different error. Since every test in the process starts from the same base, that could happen between two neighbouring tests. The price is that a temp folder without write access costs 100 quick failures before the helper gives up. It then returns an empty string, and SetUp asserts on that with the base name in the message. For process 4711 the normal result is checksum_4711_0\, or checksum_4711_1\ if the first name is taken.

TearDown has to follow. The helper records each folder that it creates, and TearDown removes them newest first, after the files are deleted, so a folder inside another one goes before its parent. If SetUp fails before anything is created, the list is empty and there is nothing to remove. I keep the removal quiet as it is now: a virus scanner holding a file for a moment should not fail a checksum test, and a folder that stays behind can no longer disturb a later run.

The naming rule deserves its own test, because a leftover folder hardly ever occurs by chance. Inside the fixture's folder I create left_0\, write a missing.bin of three bytes into it, and ask for another folder with the same base. The answer must be left_1\, the missing.bin path there must give 0, and the older file must still have the checksum of its three bytes. The last check pins down that the helper leaves foreign content alone.

In EmptyAndMissingFiles I first read the attributes of folder_ and require that it exists and is a directory, so the 0 that follows really is about a folder. I also check the path without its closing backslash. With the backslash, the open may be refused because of the form of the path alone, whereas the bare name is what a caller would more likely pass by mistake. The contract of FileChecksumOfPath covers both forms, since a directory can be neither opened nor read as a file.

The existing expectations stay as they are, and no product code is involved. The comment at the top of the file speaks of one folder per process, so it has to say that each file test gets its own. Only Windows calls, the standard library and gtest are needed, all of which the fixture already relies on, so no include changes.

@@ -2,7 +2,7 @@
  * Checks the launcher's checksum pieces. The bundled CRC-32 must agree with the routine loaded
  * from the system, and failures to resolve that routine must pick their texts. Checksums must
  * convert to and from the signed decimal values in published lists, and checksums of whole files
- * on disk must be right. File tests write into a per-process temp folder that TearDown empties.
+ * on disk must be right. Each file test gets a new temp folder of its own that TearDown removes.
  */
 #include "Launcher/patch/FileChecksum.h"
 #include "pillar/WholeFile.h"
@@ -32,17 +32,22 @@
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH] = {};
-        ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-        folder_ = std::wstring(temp) + L"checksum_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-        // The result is not checked, so a folder left by an earlier process with the same id is
-        // simply reused.
-        CreateDirectoryW(folder_.c_str(), nullptr);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_GT(length, 0u);
+        // A larger result is only the size that the buffer would need; no path has been copied.
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+        const std::wstring base =
+            std::wstring(temp) + L"checksum_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+        folder_ = CreateNewFolder(base);
+        ASSERT_FALSE(folder_.empty()) << "cannot create a new folder named " << base << "<number>";
     }
     void TearDown() override {
         for (const auto& path : written_)
             DeleteFileW(path.c_str());
-        // Fails quietly if anything other than files made through Write is left in the folder.
-        RemoveDirectoryW(folder_.c_str());
+        // Newest first, so that a folder inside another one goes before it. Fails quietly if
+        // anything other than files made through Write is left in a folder.
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder)
+            RemoveDirectoryW(folder->c_str());
     }
     std::wstring Write(const std::wstring& name, const std::vector<unsigned char>& bytes) {
         const std::wstring path = folder_ + name;
@@ -50,7 +55,22 @@
         written_.push_back(path);
         return path;
     }
+    // Creates a folder that did not exist before, named `base` plus the first number that works,
+    // and returns its path with a closing backslash; empty when none of the numbers works.
+    std::wstring CreateNewFolder(const std::wstring& base) {
+        for (int number = 0; number < 100; ++number) {
+            const std::wstring folder = base + std::to_wstring(number) + L"\\";
+            // Fails for a name that is taken, such as a folder left by an earlier process with the
+            // same id, and for one whose removal is still pending.
+            if (CreateDirectoryW(folder.c_str(), nullptr)) {
+                created_.push_back(folder);
+                return folder;
+            }
+        }
+        return std::wstring();
+    }
     std::wstring folder_;
+    std::vector<std::wstring> created_;
     std::vector<std::wstring> written_;
 };
 
@@ -124,6 +144,20 @@
     EXPECT_TRUE(ChecksumMatches(0, static_cast<int32_t>(ChecksumMask)));
 }
 
+TEST_F(ChecksumFileTest, FolderLeftBehindIsNotReused) {
+    // A folder with a file still in it stands for what an interrupted process leaves behind.
+    const std::wstring base = folder_ + L"left_";
+    ASSERT_EQ(base + L"0\\", CreateNewFolder(base));
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    const std::wstring stale = Write(L"left_0\\missing.bin", old);
+
+    const std::wstring fresh = CreateNewFolder(base);
+    EXPECT_EQ(base + L"1\\", fresh);
+    EXPECT_EQ(0u, FileChecksumOfPath(fresh + L"missing.bin"));
+    // The older file is neither removed nor changed.
+    EXPECT_EQ(BufferChecksum(old.data(), old.size()), FileChecksumOfPath(stale));
+}
+
 TEST_F(ChecksumFileTest, StreamedFileEqualsBufferChecksum) {
     std::mt19937 random(99);
     // Sizes around ChecksumFileBlock cover a single partial read, exact blocks, one byte over, and
@@ -158,6 +192,11 @@
     // opened gives 0.
     EXPECT_EQ(ChecksumSeed, FileChecksumOfPath(empty));
     EXPECT_EQ(0u, FileChecksumOfPath(folder_ + L"missing.bin"));
-    // A folder cannot be read as a file.
+    // A folder cannot be read as a file, with or without the closing backslash. It has to exist,
+    // or the 0 would only repeat the missing file above.
+    const DWORD attributes = GetFileAttributesW(folder_.c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    ASSERT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(0u, FileChecksumOfPath(folder_));
-}
+    EXPECT_EQ(0u, FileChecksumOfPath(folder_.substr(0, folder_.size() - 1)));
+}
